The BusWatcher tests never check the periodic reading that the watcher exists for. They all use an interval of a day, so every read after the first is one the test asked for. A watcher that stopped after its first unasked read would still pass, and in the application a session lock or a change of power profile would then go unnoticed.

Cover the interval from both sides. With a short interval, reads keep coming unasked and pick up a changed answer. With a long one, no further read comes until it is asked for.

BusWatcher promises to read at once when it is made and then again after every interval. The tests only hold it to the first half of that. The comment on NEVER says so itself: no test waits the interval out, and every read after the first is asked for. If the wait for the interval broke, so that only read_now could start another read, these tests would have no way to notice.

That matters because the interval is how the application learns about a change by itself. The frame loop only ever sees the last answer. A watcher that no longer reads on its own would therefore keep reporting an unlocked session long after the user has locked it.

The obstacle in the test code is StuckBus. Its read waits until released or cancelled is set, and it sets released back to false afterwards, so one release lets exactly one read through. That suits tests about a stuck bus. It is awkward for a run of reads that should follow each other with nobody stepping in, because the test would have to release each one and would be driving the very sequence it wants to observe.

I therefore want StuckBus to have a flag, answers_at_once, which is false by default and becomes one more reason for the wait to end. A second fake bus without the waiting would also work, but it would repeat the lock, the read count, the answer and the cancel handling for the sake of one condition. With the default at false, the predicate gives the same result as before for any test that does not set the flag.

Take a watcher on a StuckBus that nobody releases. Under the present predicate the first read starts, reads_started becomes 1, and the read stays in the wait, so the number of finished reads stays at 0 whatever the interval is. With answers_at_once set to true the predicate holds immediately, the read returns the default answer of true and true, and the next read is free to start once the interval is over.

The first new test uses an interval of one millisecond and waits until more than two reads have finished. Since it never calls read_now, the second and third reads can only come from the interval. The test does not measure how far apart the reads are, because that would depend on how busy the machine is. The ten-second limit is only there to turn a missing read into a failure instead of a hang.

The same test then changes the answer to locked without power saver, and here there is a race to respect. A read may already have copied the old answer when the test replaces it, and it may not be counted yet. So the test takes the current count after the change and waits until more than that count plus one have finished. If reads() gives 5, the wait ends at the seventh finished read. The sixth may carry the old answer, but the seventh starts after the sixth has ended and therefore sees the new one.

The second new test covers the other side, because a watcher that ignored its interval and read without pause would pass the first one. It uses NEVER with a bus that answers at once, waits for the first read, and then expects that a second does not finish within 100 milliseconds. After that it calls read_now, expects the second read to finish, and expects that no third one follows in another 100 milliseconds. This also pins down that one request brings one read.

Checking that something does not happen needs some waiting, and the comment at the top of the file says that steps are not timed by sleeps. The short wait is harmless in the direction that counts: a correct watcher has a day to go before its next unasked read, so a slow machine cannot make the check fail. A slow machine could at worst let a broken watcher slip through once. I state this exception in the top comment so that it stays accurate, and the count of tests that run on StuckBus there goes from two to four.

Two more comments need care. The one on NEVER has to say that its claim holds for tests that use NEVER, since the new short interval, SOON, is waited out. The one in the read function about a release letting one read through has to mention that the next read blocks again only if the bus does not answer at once. The flag is set before the watcher is made, so it is in place before the watcher's thread starts and needs no locking in the test, whereas the later change of answer takes the bus's lock because reads are running by then.

@@ -1,10 +1,11 @@
 /*
  * Checks that a frame can ask for the session lock and the power saver without waiting for the
- * bus, and that the answers are right. The first two tests run a BusWatcher on StuckBus, whose
- * read blocks until the test releases or cancels it, so each step is waited for and not timed by
- * sleeps. The others call the source from system_bus_source directly, on a private bus daemon with
- * fake services that count what they are asked. The counters tell a real answer from a default
- * one, since a failed read also gives false for both values.
+ * bus, and that the answers are right. The first four tests run a BusWatcher on StuckBus. Its
+ * read blocks until the test releases or cancels it, or answers at once where the test says so,
+ * so each step is waited for and not timed by sleeps. Only a read that must not come is given a
+ * short time to show up. The others call the source from system_bus_source directly, on a private
+ * bus daemon with fake services that count what they are asked. The counters tell a real answer
+ * from a default one, since a failed read also gives false for both values.
  */
 #include "platform/linux/bus_watcher.h"
 
@@ -28,8 +29,11 @@
 
 using namespace std::chrono_literals;
 
-// An interval no test waits out: every read after the first is asked for.
+// An interval no test waits out: with it, every read after the first is asked for.
 constexpr std::chrono::milliseconds NEVER { std::chrono::hours(24) };
+
+// An interval that is over almost at once, for reads that come without being asked for.
+constexpr std::chrono::milliseconds SOON { 1 };
 
 // A bus that answers only when the test lets it, like a stuck daemon.
 struct StuckBus {
@@ -37,6 +41,9 @@
     std::condition_variable changed;
     bool released { false };
     bool cancelled { false };
+    // Lets every read through without a release. Set it before the watcher is made, whose thread
+    // looks at it.
+    bool answers_at_once { false };
     int reads_started { 0 };
     BusReading answer { true, true };
 
@@ -51,9 +58,9 @@
                 // Told before the wait begins, so a test knows the read is under way while it is
                 // still stuck.
                 changed.notify_all();
-                changed.wait(guard, [&] { return released || cancelled; });
-                // One release lets one read through; the next read blocks again. A cancel is not
-                // taken back, so it ends later reads too.
+                changed.wait(guard, [&] { return answers_at_once || released || cancelled; });
+                // One release lets one read through; the next read blocks again, unless the bus
+                // answers at once. A cancel is not taken back, so it ends later reads too.
                 released = false;
                 return cancelled ? BusReading {} : answer;
             },
@@ -134,6 +141,44 @@
     EXPECT_TRUE(bus.cancelled);
     // Still 1: the cancelled read was not followed by another.
     EXPECT_EQ(bus.reads_started, 1);
+}
+
+TEST(BusWatcher, ReadsKeepComingAtTheIntervalWithoutBeingAskedFor)
+{
+    StuckBus bus;
+    bus.answers_at_once = true;
+    BusWatcher watcher(bus.source(), SOON);
+    // Nothing here calls read_now, so every read after the first comes from the interval.
+    ASSERT_TRUE(watcher.wait_for_reads_beyond(2, 10s));
+    EXPECT_TRUE(watcher.reading().locked);
+    EXPECT_TRUE(watcher.reading().power_saver);
+
+    {
+        // Reads are running on the watcher's thread meanwhile.
+        std::lock_guard guard(bus.lock);
+        bus.answer = BusReading { true, false };
+    }
+    // A read in progress may have copied the old answer and not be counted yet. The one after it
+    // starts with the new answer in place, hence the one more.
+    ASSERT_TRUE(watcher.wait_for_reads_beyond(watcher.reads() + 1, 10s));
+    EXPECT_TRUE(watcher.reading().locked);
+    EXPECT_FALSE(watcher.reading().power_saver);
+}
+
+TEST(BusWatcher, NoFurtherReadComesBeforeTheIntervalIsOverUnlessAskedFor)
+{
+    StuckBus bus;
+    // The bus would answer a further read at once, so only the interval holds it back.
+    bus.answers_at_once = true;
+    BusWatcher watcher(bus.source(), NEVER);
+    ASSERT_TRUE(watcher.wait_for_reads_beyond(0, 10s));
+    // A slow machine can't fail this: the next unasked read is a day away.
+    EXPECT_FALSE(watcher.wait_for_reads_beyond(1, 100ms));
+
+    // One request brings one read, and then the interval counts again.
+    watcher.read_now();
+    ASSERT_TRUE(watcher.wait_for_reads_beyond(1, 10s));
+    EXPECT_FALSE(watcher.wait_for_reads_beyond(2, 100ms));
 }
 
 constexpr const char* LOGIN1_XML = R"(<node>
